The log truncation tests leave connector order largely untested. When one of two connectors truncates, or its truncation fails, it is the second one, so a controller that reported only its last connector's result would still pass. The test for a service that never runs uses a single connector, so it says nothing about a healthy one beside it. Please cover a truncation by the first connector, a failed truncation in the first and in both, and a service that never runs before and after a healthy one. The existing checks must stay as strict as they are.

The job merges the results of several connectors into one reply, so the order of those connectors must not change what the reply says. The present cases hardly check that. In the success table, the case named "one truncates" has the flags {false, true}, which puts the truncating connector last. In the failure test, `first` is always built with code 0 and only `second` takes the case's code. Both tests therefore look at a single arrangement of the two connectors.

That arrangement hides a simple mistake. Suppose the controller overwrote its truncated flag for each service instead of combining the flags. With {false, true} the flag would end as true, the reply would say logtruncated="true", and the present case would pass. With {true, false} the same controller would end on false and answer logtruncated="false", although a log was truncated. The new case with {true, false} expects logtruncated="true", so it fails for such a controller.

The failure test has the same blind spot. With codes 0 and 5000, a controller that kept only the last code would report 5000 and look correct. With 5000 and 0 it would report success and lose the failure. The new case gives the first connector 5000 and the second 0, and it expects the failed reply with the message of 5000. This is the more serious mistake of the two, because the appliance would take a failed truncation for a good one.

I also want a case where both truncations fail. I give both connectors 5000 on purpose. The header of the controller says that `runServices` gives 0 or the code of a call that failed, and that does not settle which code wins when two calls fail differently. With equal codes the expected reply follows either way, so the test does not pin a choice that nobody has stated.

The failure table needs a second code field, which I call `firstCode`, while `code` stays the code of the second connector. The call counts below the run can stay as they are. The header says that every service's truncation is queued and that the job waits for all of them, so a failing first call does not keep the second from being made. The expectation of one call for `first` and one for `second` holds in each of the three failing-truncation cases.

The refusal case keeps its refused connector in second place. I considered mirroring it as well, but the call count of the other connector would then depend on whether the controller goes on queueing after a refusal, and the header does not say. The present comment states only that a call queued before the refusal runs on. That remains true and checked, with both codes 0, so the 5042 message can still come from the refusal alone.

The comment above the failure test says that the first connector's text is included although its own code is 0. That stops being true in every case once the first connector can fail, so I reword it to speak of any connector whose own code is 0. The texts stay "first failed" and "second failed", and the expected errormessage is "first failedsecond failed" in all the cases. This also shows that the joining follows connector order and not the order of failure.

The test for a service that never runs has one connector with `neverRuns` set. It shows that the job ends with the 60-second text, but not what happens to a healthy service in the same job. The header places the start of the services in phase 1 and the truncation in phase 2, and a service that does not come to run fails the job. A healthy neighbour should therefore get no truncation call at all, whichever of the two comes first.

I turn that test into a table of three cases: {true}, {true, false} and {false, true}. The first is the present test unchanged in substance. For {false, true} the expected reply is the same single text, "LogTruncateController: A log truncation service did not start within 60 seconds", with the message of 5042. The healthy connector holds no error text, so it adds nothing to errormessage. I then check that every connector in the case recorded no call.

The clock needs care once this test loops. `run` begins by destroying the previous controller, and the test calls `run` under a `StillClock`, where sleeps take no real time. The previous controller would then spend its whole close limit at once and could leave a healthy service to its thread, while that service's connector was already gone. So each pass lets go of `controller_` and then `link_` itself, after the fixture's clock is back and while the connectors still exist.

A healthy service may also be slow to come up under the `StillClock`, because the 60 seconds pass without giving its thread real time. This does not disturb the expectations. The job is bound to fail in each case because one service never reports that it runs, and the reply names no particular service. The controller probably stops waiting at the first service that exceeds its limit, so the text should appear once, as the exact comparison requires.

Two tests write out the same clock sequence by hand: a block with a `StillClock`, then `platform::setClock(&clock_)`. The second step is easy to forget, and the destructor of `StillClock` sets the clock to null, so a later pass of a loop would then run without the fast clock. I replace the fixture alias with a class of the same name that derives from the same base, and I give it `onStillClock`. The opening comment of the file has to say this instead of the old rule.

The failed reply is also worth a small helper. The failure table would otherwise repeat the same errormessage, message and value attributes four times, with only the code differing. `finishFailed` takes the error text and the code and builds exactly the string that the cases now spell out, in the same attribute order. For the refusal case it gives errormessage="first failedsecond failed", then the catalogue's message for 5042, then value="failed", so the whole-string comparison is as strict as before.

The test for a service that does not close stays with one connector. Under the `StillClock` a healthy second service might or might not close before the limit, and the test could not tell which side owns it afterwards. That test only takes over `onStillClock`, and the held service is still freed by the test after `isClosed` comes true. No production code has to change, because the new expectations follow from what the controller's header already promises.

@@ -3,9 +3,10 @@
  * and recorded service calls with exact expected values. A test sets up each connector's script,
  * then passes the connectors to run, which returns a JobRun with the outcome. The fixture's
  * controller_ and link_ stay alive after the run, so services and session status can still be
- * examined. Tests that use a StillClock put the fixture's clock_ back once it has gone out of
- * scope. The last two tests go round run: one sends its request through the dispatcher, the other
- * calls the phase function directly.
+ * examined. What needs a StillClock goes through onStillClock, which puts the fixture's clock_ back
+ * afterwards. The outcome must not hang on the order of the connectors, so the one that truncates,
+ * fails or never runs stands first in some cases and last in others. The last two tests go round
+ * run: one sends its request through the dispatcher, the other calls the phase function directly.
  */
 #include "hostagents/zurozira/jobs/aux/log_truncate_controller.h"
 
@@ -58,7 +59,26 @@
     return std::string(kDeclaration) + "<logtruncate-finish " + attributes + "/>";
 }
 
-using LogTruncateControllerTest = aux_testing::AuxJobTest<TestLogTruncateController>;
+// The reply of a failed job: the error texts of the job and its services, then the message of the code.
+std::string finishFailed(const std::string& errorText, int code)
+{
+    return finish("errormessage=\"" + errorText + "\" message=\"" + getErrorMessage(code) + "\" value=\"failed\"");
+}
+
+class LogTruncateControllerTest : public aux_testing::AuxJobTest<TestLogTruncateController> {
+protected:
+    // Runs the action while sleeps take no real time. A StillClock leaves no clock set when it goes,
+    // so the fixture's own is put back after it.
+    template <typename Action>
+    void onStillClock(Action action)
+    {
+        {
+            StillClock still;
+            action();
+        }
+        platform::setClock(&clock_);
+    }
+};
 
 // The init code and the code in the reply must agree, and the empty service list shows that the
 // request is refused before a service is made.
@@ -91,6 +111,12 @@
          {false, true},
          "a#1|password#pw",
          finish("logtruncated=\"true\" value=\"OK\"")},
+        // A later connector that truncates nothing must not undo what the first one reported.
+        {"only the first truncates",
+         "<logtruncate-start/>",
+         {true, false},
+         "",
+         finish("logtruncated=\"true\" value=\"OK\"")},
         {"no connector offers it", "<logtruncate-start/>", {}, "", finish("logtruncated=\"false\" value=\"OK\"")},
     };
     for (const Case& c : cases) {
@@ -123,27 +149,27 @@
     }
 }
 
-// The error texts are joined in connector order with no separator, and the text of the first
-// connector is included although its own code is 0. Both scripts report a truncation, yet the
-// failed reply carries no logtruncated attribute.
+// The error texts are joined in connector order with no separator, and the text of a connector is
+// included even when its own code is 0. Both scripts report a truncation, yet the failed reply
+// carries no logtruncated attribute.
 TEST_F(LogTruncateControllerTest, AFailedTruncationIsToldInTheReplyWithEveryErrorTextAndTheLinkStillCloses)
 {
     struct Case {
         const char* name;
+        int firstCode;
+        // The second connector's code, and whether it refuses the call.
         int code;
         bool refuse;
         std::string reply;
     } cases[] = {
-        {"a truncation fails", 5000, false,
-         finish("errormessage=\"first failedsecond failed\" message=\"" + getErrorMessage(5000) +
-                "\" value=\"failed\"")},
-        {"a call cannot be queued", 0, true,
-         finish("errormessage=\"first failedsecond failed\" message=\"" + getErrorMessage(5042) +
-                "\" value=\"failed\"")},
+        {"the first truncation fails", 5000, 0, false, finishFailed("first failedsecond failed", 5000)},
+        {"the second truncation fails", 0, 5000, false, finishFailed("first failedsecond failed", 5000)},
+        {"both truncations fail", 5000, 5000, false, finishFailed("first failedsecond failed", 5000)},
+        {"a call cannot be queued", 0, 0, true, finishFailed("first failedsecond failed", 5042)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedConnector first(0, true);
+        ScriptedConnector first(c.firstCode, true);
         // In the refusal case the script's code stays 0, so the 5042 message in the reply can come
         // from the refused queueing alone.
         ScriptedConnector second(c.code, true);
@@ -164,23 +190,38 @@
 
 TEST_F(LogTruncateControllerTest, AServiceThatNeverRunsFailsTheJobRatherThanHoldingTheSession)
 {
-    ScriptedConnector connector;
-    connector.script->neverRuns = true;
-    // Declared outside the block so that the results outlive the StillClock, which is needed for
-    // the run alone.
-    JobRun job;
-    {
-        StillClock still;
-        job = run("<logtruncate-start/>", Providers{&connector.connector});
-    }
-    platform::setClock(&clock_);
-    EXPECT_TRUE(job.ended);
-    EXPECT_EQ(std::vector<std::string>{finish(
-                  "errormessage=\"LogTruncateController: A log truncation service did not start within 60 seconds\" "
-                  "message=\"" +
-                  getErrorMessage(5042) + "\" value=\"failed\"")},
-              job.replies);
-    EXPECT_TRUE(connector.script->calls().empty());
+    struct Case {
+        const char* name;
+        // One entry for each connector: whether its service never comes to run.
+        std::vector<bool> neverRuns;
+    } cases[] = {
+        {"the only service", {true}},
+        {"the first of two", {true, false}},
+        {"the last of two", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<ScriptedConnector>> connectors;
+        Providers providers;
+        for (bool neverRuns : c.neverRuns) {
+            connectors.push_back(std::make_unique<ScriptedConnector>());
+            connectors.back()->script->neverRuns = neverRuns;
+            providers.push_back(&connectors.back()->connector);
+        }
+        JobRun job;
+        onStillClock([&] { job = run("<logtruncate-start/>", providers); });
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(std::vector<std::string>{finishFailed(
+                      "LogTruncateController: A log truncation service did not start within 60 seconds", 5042)},
+                  job.replies);
+        // The job fails before any truncation is asked for, so a healthy service gets no call either.
+        for (const std::unique_ptr<ScriptedConnector>& connector : connectors)
+            EXPECT_TRUE(connector->script->calls().empty());
+        // Let go here and not by the next run, whose StillClock would give a healthy service no real
+        // time to close.
+        controller_.reset();
+        link_.reset();
+    }
 }
 
 // A service whose start failed (no thread or reactor could be had for it) never runs: the job ends at once, and its
@@ -213,13 +254,9 @@
     TruncateAppLogsService* service = controller_->getServices()[0].get();
     // Set after the job has run, so that it affects the closing and not the truncation.
     connector.script->holdOpen = true;
-    {
-        StillClock still;
-        // Destroying the controller must return although the service cannot close yet, and must
-        // leave the service allocated.
-        controller_.reset();
-    }
-    platform::setClock(&clock_);
+    // Destroying the controller must return although the service cannot close yet, and must leave
+    // the service allocated.
+    onStillClock([&] { controller_.reset(); });
     // Still a live object: it closes once its thread may, and can go then.
     connector.script->holdOpen = false;
     // An ASSERT, so that the delete below is not reached while the service's thread may still be
